When a quota row is narrower than its texts, the window label and the reset line simply run off the right edge. The info icon is placed after the full reset text, so it can end up outside the row, where nobody can hover it to open the reset-time card.

Please make both texts fit the row's width and end in an ellipsis when they are too long. The icon should stay inside any row wide enough to hold it. The percent must stay uncut. A shortened text should be readable in full as the row's tooltip. Rows whose texts fit should look as they do today.

The row measures its texts but never compares the result with its own width. `paintContent` draws `content_.label` at the point `labelX`, and a point has no right limit, so a long label runs on until the widget's edge cuts it off, possibly in the middle of a character. The reset line is drawn into a rectangle as wide as the row, but nothing there shortens the text either. In both cases the user sees no sign that words are missing.

The icon is the more serious half of the problem. `placeInfoIcon` moves it to the rounded-up width of the whole reset label plus `resetLineSpacing`, and never looks at `width()`. A child widget is clipped to its parent, so an icon placed past the right edge is invisible and receives no hover. The reset-time card opens from that icon, so it becomes unreachable precisely when the reset line is long.

This can really happen. The row reports a minimum width of 0, so a layout is free to make it narrower than its hint. Even at the hinted width of 320 less 16 on each side, which is 288, nothing in the row limits how long the strings in `Content` may be. `QuotaSection` does measure something in the 11-pixel font, and I still have to check whether that concerns these labels. Either way, the row should hold its own contents.

I take a row 288 wide whose reset label measures 280.4 and which has a reset time. Today the icon's left edge is at 281 + 5 = 286. The icon is 13 wide, so it reaches 299, and only 2 of its pixels lie inside the row. With the new lines the text gets 288 - 18 = 270, is shortened to at most that width, and the icon starts at 275 at the latest. Its right edge is then at 288 or before.

A label of 120.2 in the same row shows that ordinary content does not move. It is below 270, so the text stays whole, and the icon sits at 121 + 5 = 126 under both the present and the new calculation. The rounding is safe at the limit too: the space left for the text is a whole number, so rounding the text width up can never exceed it.

Painting and icon placement have to agree on the shortened text, because the icon sits right after its last visible character. If each place did its own shortening, a later change to one could leave the icon on top of the text or away from it. I therefore compute the result in one file-local function, `fitTexts`, which returns the label, its left edge, the reset text and the icon's left edge. Both `placeInfoIcon` and `paintContent` read from it. It takes the two metric values as plain integers, because `Metrics` is private to the class and the header should stay as it is.

An alternative is to leave the text alone and only clamp the icon to the right edge. That would make the icon reachable, but it would then lie on top of the reset text. Another is to shrink the font until everything fits, but the two rows would then show different text sizes depending on their wording, and the line heights that position everything vertically are measured from the fixed fonts. Wrapping onto a second line would change the row's height. An ellipsis leaves the vertical layout untouched.

The percent is deliberately exempt. If "40%" became "4…", it would read as a different number, which is worse than any cut. So the percent keeps its full width and the label takes what remains after the percent and `percentSpacing`. For example, with a percent 62 wide, a gap of 8 and a row of 120, the label gets 50. If nothing remains, the label disappears and the percent is drawn just as it is now.

The space for the icon is set aside only when `resetTime` is present. Without a reset time there is no card to show, so the reset line may use the entire row. The old position calculation ignored this difference, which did no harm as long as the text was never shortened. Now it matters, because reserving 18 pixels for a hidden icon would cut a text that actually fits.

Very narrow rows need one more rule. Below 18 pixels the reset text is empty, and the gap alone would still push a 13-pixel icon over the edge. I limit the icon's left edge to `width - infoSymbolSize` and never let it go below 0. In a row 15 wide the icon therefore starts at 2 instead of 5 and fits exactly. Below 13 pixels it cannot fit at all, so starting at 0 is the best available choice.

For the shortening itself I use `QFontMetricsF::elidedText`, but only after checking that the measured advance exceeds the available width. That check returns the original string untouched in the normal case, measured in the same way as the icon position. It also keeps a negative width, which arises when the percent alone is wider than the row, from reaching the elision call, because that width is raised to 0 first.

Shortening hides words, so the full wording must remain available somewhere. I collect each shortened text in full, one per line, and set the result as the row's tooltip. When everything fits, the string is empty and Qt shows no tooltip. I use Qt's own tooltip rather than `installButtonHelp`, because the latter offers no way to take the help away again once a text fits. The anchor on the icon swallows Qt's tooltip there, so the reset-time card and the row's tooltip should not compete.

The tooltip depends on the same content and width as the icon, so `placeInfoIcon` is the natural place to renew it. It already runs on every resize and, as the comment at the top of the file says, when `setContent` stores new content. The tooltip has to be set before the early return for rows without a reset line, because their window label can be shortened as well. One consequence is that the icon's position now depends on the current width, so a row that has not yet been laid out may hold a provisional position until its resize event arrives.

Tests should fix the width and compare against measured text rather than hard-coded pixel positions. The cases I want are a long reset label with a reset time, where the icon's geometry must lie within the row's rectangle and the tooltip must contain the full label, and a short one, where the icon stays at the rounded-up text width plus 5 and the tooltip is empty. Widening a row after its text was shortened should clear the tooltip and move the icon back. A long window label without a reset line should also produce a tooltip, since that path passes through the early return.

@@ -3,8 +3,11 @@
  * below, and an optional reset line with a hoverable info icon beside it. Every vertical position
  * derives from the size-specific Metrics. barRect stacks padding, the percent line and spacing;
  * resetLineTop adds spacing below the bar, and sizeHint and placeInfoIcon both build on these.
- * setContent stores new content, then repositions the icon and asks for relayout and repaint. Rows
- * with opacity below one are painted through an offscreen layer.
+ * Horizontally, fitTexts shortens the window label and the reset line to the row's width and keeps
+ * room for the icon; painting and placeInfoIcon both use its result, and the full wording of a
+ * shortened text becomes the row's tool tip. setContent stores new content, then repositions the
+ * icon and asks for relayout and repaint. Rows with opacity below one are painted through an
+ * offscreen layer.
  */
 #include "BrindleUI/Panel/QuotaRowView.h"
 
@@ -15,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,51 @@
 QFont smallFont() { return Theme::font(smallTextSize); }
 // Rounded up so fractional font heights never make a line overlap the next element.
 int lineHeight(const QFont &font) { return int(std::ceil(QFontMetricsF(font).height())); }
+
+// The row's texts as they fit its width, with the horizontal positions that follow from them.
+struct FittedTexts {
+    qreal labelLeft = 0;
+    QString label;
+    QString resetLabel;
+    int infoLeft = 0;
+    // The full wording of each shortened text, one per line; empty when everything fits.
+    QString shortened;
+};
+
+// `text` itself where it fits `width`, otherwise cut at its end with an ellipsis.
+QString fitted(const QString &text, const QFont &font, qreal width) {
+    const QFontMetricsF fontMetrics(font);
+    if (fontMetrics.horizontalAdvance(text) <= width) return text;
+    return fontMetrics.elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
+}
+
+// Example: in a 288-wide row with a reset time, the reset line gets 288 - 5 - 13 = 270.
+FittedTexts fitTexts(const QuotaRowView::Content &content, int percentSize, int percentSpacing, int width) {
+    FittedTexts texts;
+    QStringList shortened;
+    const QFont font = smallFont();
+
+    // The label starts after the percent's measured width plus the size-specific gap, so longer
+    // percents push it right. The percent is never cut: it would read as another number.
+    const QFontMetricsF percentMetrics(percentFont(percentSize));
+    texts.labelLeft = percentMetrics.horizontalAdvance(content.percent) + percentSpacing;
+    texts.label = fitted(content.label, font, width - texts.labelLeft);
+    if (texts.label != content.label) shortened << content.label;
+
+    if (content.resetLabel) {
+        // Room for the icon is set aside only when there is a card for it to show.
+        const int reserved = content.resetTime ? resetLineSpacing + infoSymbolSize : 0;
+        texts.resetLabel = fitted(*content.resetLabel, font, width - reserved);
+        if (texts.resetLabel != *content.resetLabel) shortened << *content.resetLabel;
+        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(texts.resetLabel);
+        const int afterText = int(std::ceil(textWidth)) + resetLineSpacing;
+        // A row too narrow for the spacing gives that up before it pushes the icon out.
+        texts.infoLeft = std::max(0, std::min(afterText, width - infoSymbolSize));
+    }
+
+    texts.shortened = shortened.join(QLatin1Char('\n'));
+    return texts;
+}
 } // namespace
 
 // The reset line's info symbol: its whole square shows the reset-time card on hover.
@@ -110,14 +159,18 @@
     placeInfoIcon();
 }
 
+// Renews the tool tip as well, which depends on the same content and width as the icon's place.
 void QuotaRowView::placeInfoIcon() {
+    const Metrics m = metrics();
+    const FittedTexts texts = fitTexts(content_, m.percentSize, m.percentSpacing, width());
+    // Set before the return below: a row without a reset line can still have a shortened label.
+    setToolTip(texts.shortened);
     // With no reset line the icon is hidden, so its position does not matter.
     if (!content_.resetLabel) return;
-    const qreal textWidth = QFontMetricsF(smallFont()).horizontalAdvance(*content_.resetLabel);
     // Integer centring on the reset line; a 14-pixel line gives (14 - 13) / 2 = 0, so the icon
     // sits at the line's top.
     const int top = resetLineTop() + (lineHeight(smallFont()) - infoSymbolSize) / 2;
-    infoIcon_->move(int(std::ceil(textWidth)) + resetLineSpacing, top);
+    infoIcon_->move(texts.infoLeft, top);
 }
 
 void QuotaRowView::paintEvent(QPaintEvent *) {
@@ -152,12 +205,10 @@
     painter.setFont(big);
     painter.setPen(theme_.primaryText());
     painter.drawText(QPointF(0, baseline), content_.percent);
-    // The label starts after the percent's measured width plus the size-specific gap, so longer
-    // percents push it right.
-    const qreal labelX = QFontMetricsF(big).horizontalAdvance(content_.percent) + m.percentSpacing;
+    const FittedTexts texts = fitTexts(content_, m.percentSize, m.percentSpacing, width());
     painter.setFont(smallFont());
     painter.setPen(theme_.secondaryText());
-    painter.drawText(QPointF(labelX, baseline), content_.label);
+    painter.drawText(QPointF(texts.labelLeft, baseline), texts.label);
 
     const QRectF bar = barRect();
     QColor track = theme_.separator();
@@ -182,6 +233,6 @@
         // One line, left-aligned and vertically centred in the band that placeInfoIcon and
         // sizeHint also assume.
         painter.drawText(QRectF(0, resetLineTop(), width(), lineHeight(smallFont())),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *content_.resetLabel);
-    }
-}
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.resetLabel);
+    }
+}
